When four controllers are already in use, another one that is plugged in is turned away, and it stays unused even after one of the four is unplugged. The player has to pull it out and plug it in again to get the free slot. A controller turned away for lack of a slot should take over as soon as a slot becomes free, the longest wait first, without being replugged. One that is unplugged while waiting must not be given a slot. As a result, a slot whose controller leaves may have another controller in it straight away.

The gap lies between the two controller handlers. When OnControllerAdded finds no free slot, it logs that the controller is not used and returns, and nothing in that function records which controller was refused. OnControllerRemoved closes the device and the slot and stops there. The device-added event is the only thing that leads to an opening, and it has already been consumed, so the refused pad gets no second chance until it is replugged.

An example makes this concrete. Say five pads have instance ids 10, 11, 12, 13 and 14 at device indexes 0 to 4. Ids 10 to 13 take slots 0 to 3. For id 14 the search leaves chosen at -1, and the warning names controller 4. Then the pad with id 11 is unplugged. Today slot 1 is closed and stays empty, although the pad with id 14 is still attached and nobody is playing from it.

With the new behaviour the same removal closes slot 1 and then looks at who is waiting. The pads now probably stand in the order 10, 12, 13, 14, so id 14 is at device index 3. Slot 3 is held by id 13, so the search falls back to the first free slot, which is slot 1. Id 14 is opened there while the removal event is still being handled, and IsControllerOpen(1) answers true afterwards instead of false.

I need to remember the refused controllers, and I remember them by instance id. The existing comment in OnControllerAdded already says why a device index will not do: indexes shift as pads come and go. In the example, index 4 names no device by the time slot 1 is free. The current index is therefore looked up when the controller's turn comes, by asking GetInstanceId for index 0, 1, 2 and so on until the id matches or the answer is -1. InputDevices promises -1 where there is no device, so the walk ends.

A simpler alternative keeps no record at all: after a removal, walk the device list and open any controller that no slot holds. I decide against it for two reasons. Device order is not necessarily arrival order, so the longest wait would not reliably win. It could also open a device whose device-added event has not been handled yet, or the one that is just being removed if the device list still contains it. A list of controllers that were actually refused avoids both problems.

The list naturally belongs to each Input, but I want to keep this to the implementation and leave the class declaration alone. The file already keeps published at file scope, so a file-local map from the Input to its waiting controllers fits. Keying by the Input matters because the constructor is public and two inputs can be alive together. With one shared list, an input could try to open an id that belongs to another input's devices.

The destructor has to erase the map entry. Otherwise a later Input created at the same address would inherit ids from the one before it. The destructor closes its slots directly rather than through OnControllerRemoved, so no waiting controller is opened while the input is being torn down.

Choosing a slot and opening a device are now needed in two situations, on arrival and when a slot becomes free. I move each into a file-local function so the rule stays the same in both: the slot of the device index when that is free, else the first free one. The two warnings about haptics move along with their texts exactly as they are, odd spelling included, because correcting messages is not part of this work. The warning about no free slot also keeps its wording.

Opening can fail, and that needs care. If the first waiting controller has gone or cannot be opened, the slot is still free, so the next one should be tried. The seating function therefore loops until no slot is free or nobody is waiting. Each controller leaves the list before its opening is attempted, so a failing device cannot keep the loop running. A controller that fails at its turn is dropped, just as one that fails to open on arrival is dropped today.

That loop gives a useful invariant: whenever somebody is waiting, every slot is taken. A controller joins the list only when the search finds no free slot, and each removal that frees a slot runs the loop to its end. So a newcomer that finds a free slot cannot be overtaking anyone, and OnControllerAdded does not need to consult the list before opening.

A controller can also leave while it waits. OnControllerRemoved drops the id from the list before it looks for a slot, which covers a removal reported as a controller event. SDL probably sends that event only for controllers that have been opened, though, and a waiting one has not been. I therefore also handle SDL_JOYDEVICEREMOVED, which likewise carries an instance id, and only forget the id there. For a controller that is open this does nothing, and its slot is still released by the controller event. If both reports were missed, the lookup at its turn would find no device and skip it.

Two smaller cases are settled in the list itself. A device-added event that arrives again for a waiting controller keeps its place and does not enter it twice. An id of -1 is never stored, because it stands for no device and could not be looked up later.

One consequence deserves attention. After a removal, the slot may be occupied again before anything reads it, so code that watches for IsControllerOpen turning false would miss the change of pads. That is inherent in the request, and it happens only when a controller was waiting. I expect ControllerSlot to start from clean button and axis states when it is closed and opened again, since today's reuse of a freed slot already relies on that, but it is worth confirming.

Tests can use the scripted devices with five and six pads. They should pin down that the fifth pad is refused while four are open and takes the freed slot after a removal, and that with two waiting the earlier one goes first. They should also check that a pad unplugged while waiting is passed over, that a pad which fails to open lets the next one in, and that with nobody waiting a removal leaves the slot closed as it does now. A last case destroys an input with a pad waiting and checks that no device is opened on the way out.

@@ -3,8 +3,11 @@
 #include "core/Log.h"
 #include "input/SdlInputDevices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,99 @@
 
 // Past this a rumble is as good as endless; it also keeps the conversion to milliseconds defined.
 constexpr float LongestRumbleSeconds = 3600.0f;
+
+// What the devices answer for an index at which there is no device.
+constexpr std::int32_t NoInstanceId = -1;
+
+using ControllerSlots = std::array<ControllerSlot, Input::ControllerSlotCount>;
+
+// The controllers that found every slot taken, the longest wait first. They are kept by joystick
+// instance id, since their device indexes shift as pads come and go.
+class WaitingControllers
+{
+public:
+  bool IsEmpty() const { return instanceIds.empty(); }
+  std::int32_t First() const { return instanceIds.front(); }
+
+  // A controller reported again while it waits keeps its place.
+  void Add(std::int32_t instanceId)
+  {
+    if (instanceId == NoInstanceId)
+      return;
+    if (std::find(instanceIds.begin(), instanceIds.end(), instanceId) == instanceIds.end())
+      instanceIds.push_back(instanceId);
+  }
+
+  // An id that is not waiting is ignored.
+  void Forget(std::int32_t instanceId)
+  {
+    instanceIds.erase(std::remove(instanceIds.begin(), instanceIds.end(), instanceId), instanceIds.end());
+  }
+
+private:
+  std::vector<std::int32_t> instanceIds;
+};
+
+// Per input, so that two inputs alive at once never open each other's controllers. An input
+// takes its entry away when it is destroyed.
+std::map<const Input*, WaitingControllers> waitingByInput;
+
+// The slot a controller is to play from: the one of its device index when that is free, else the
+// first free one. Null when every slot is taken; a slot another controller plays from is never given.
+ControllerSlot* FreeSlotFor(ControllerSlots& slots, int deviceIndex)
+{
+  if (deviceIndex >= 0 && deviceIndex < Input::ControllerSlotCount && !slots[deviceIndex].IsOpen())
+    return &slots[deviceIndex];
+  for (ControllerSlot& slot : slots)
+  {
+    if (!slot.IsOpen())
+      return &slot;
+  }
+  return nullptr;
+}
+
+// The index at which the device with this instance id stands now; -1 when it is gone.
+int DeviceIndexOf(InputDevices& devices, std::int32_t instanceId)
+{
+  for (int deviceIndex = 0;; ++deviceIndex)
+  {
+    const std::int32_t found = devices.GetInstanceId(deviceIndex);
+    if (found == NoInstanceId)
+      return -1;
+    if (found == instanceId)
+      return deviceIndex;
+  }
+}
+
+// Opens the controller at the device index in the slot. The slot stays free when that fails.
+void OpenInto(ControllerSlot& slot, InputDevices& devices, int deviceIndex)
+{
+  const OpenedController opened = devices.Open(deviceIndex);
+  if (!opened.opened)
+    return;
+  if (opened.rumble == RumbleSupport::NoHapticDevice)
+    LogWarning("Failed to open hapic");
+  else if (opened.rumble == RumbleSupport::RumbleRefused)
+    LogWarning("Failed to initialize hapic");
+  slot.Open(opened.instanceId);
+}
+
+// Gives the free slots to the waiting controllers. One that has gone or will not open is dropped
+// and the next one tried, so afterwards either every slot is taken or no controller waits.
+void SeatWaitingControllers(ControllerSlots& slots, InputDevices& devices, WaitingControllers& waiting)
+{
+  while (!waiting.IsEmpty())
+  {
+    const std::int32_t instanceId = waiting.First();
+    const int deviceIndex = DeviceIndexOf(devices, instanceId);
+    ControllerSlot* slot = FreeSlotFor(slots, deviceIndex);
+    if (!slot)
+      return;
+    waiting.Forget(instanceId);
+    if (deviceIndex >= 0)
+      OpenInto(*slot, devices, deviceIndex);
+  }
+}
 }
 
 void Input::Init()
@@ -42,7 +138,7 @@
 Input::Input(std::unique_ptr<InputDevices> inputDevices) : devices(std::move(inputDevices))
 {
   // No controller is opened here: SDL reports those already attached as device-added events,
-  // which the first Update opens.
+  // which the first Update opens while there are free slots. Any further ones wait for a slot.
 }
 
 Input::~Input()
@@ -55,6 +151,8 @@
     slot.Close();
   }
   devices.reset();
+  // A later input at the same address must not find this one's waiting controllers.
+  waitingByInput.erase(this);
   if (published == this)
     published = nullptr;
 }
@@ -153,6 +251,11 @@
   case SDL_CONTROLLERDEVICEREMOVED:
     OnControllerRemoved(event.cdevice.which);  // an instance id
     break;
+  case SDL_JOYDEVICEREMOVED:
+    // A waiting controller was never opened, so its leaving may be reported only as a joystick's.
+    // The slot of an open one is freed by the controller event above.
+    waitingByInput[this].Forget(event.jdevice.which);  // an instance id
+    break;
   case SDL_DROPFILE:
     if (event.drop.file && hooks.onFileDropped)
       hooks.onFileDropped(std::string(event.drop.file));
@@ -208,42 +311,39 @@
   }
 
   // Device indexes shift as pads come and go, so an index names no slot for good: a controller
-  // already open stays where it is, and a new one takes the slot of its index when that is free,
-  // else the first free one. It never takes a slot another controller plays from.
-  if (SlotHolding(devices->GetInstanceId(deviceIndex)))
-    return;
-  int chosen = -1;
-  if (deviceIndex >= 0 && deviceIndex < ControllerSlotCount && !slots[deviceIndex].IsOpen())
-    chosen = deviceIndex;
-  for (int slot = 0; chosen < 0 && slot < ControllerSlotCount; ++slot)
-  {
-    if (!slots[slot].IsOpen())
-      chosen = slot;
-  }
-  if (chosen < 0)
+  // already open stays where it is.
+  const std::int32_t instanceId = devices->GetInstanceId(deviceIndex);
+  if (SlotHolding(instanceId))
+    return;
+
+  // Controllers wait only while every slot is taken, so one that finds a free slot here passes
+  // no other by.
+  ControllerSlot* slot = FreeSlotFor(slots, deviceIndex);
+  if (!slot)
   {
     LogWarning("No free controller slot; controller ", deviceIndex, " is not used");
-    return;
-  }
-
-  const OpenedController opened = devices->Open(deviceIndex);
-  if (!opened.opened)
-    return;
-  if (opened.rumble == RumbleSupport::NoHapticDevice)
-    LogWarning("Failed to open hapic");
-  else if (opened.rumble == RumbleSupport::RumbleRefused)
-    LogWarning("Failed to initialize hapic");
-  slots[chosen].Open(opened.instanceId);
+    waitingByInput[this].Add(instanceId);
+    return;
+  }
+  OpenInto(*slot, *devices, deviceIndex);
 }
 
 void Input::OnControllerRemoved(std::int32_t instanceId)
 {
+  // One that leaves while it waits must not be given a slot later.
+  WaitingControllers& waiting = waitingByInput[this];
+  waiting.Forget(instanceId);
+
   ControllerSlot* slot = SlotHolding(instanceId);
   if (!slot)
     return;
   if (devices)
     devices->Close(instanceId);
   slot->Close();
+
+  // The device-added event of a waiting controller is long past; this is its chance to play.
+  if (devices)
+    SeatWaitingControllers(slots, *devices, waiting);
 }
 
 std::size_t Input::ScancodeOf(SDL_Keycode key)
